A second start must only be told that the running program took its document when the running program really got that path. Today a path containing a line break is cut at the break, and a message longer than the 64 KiB limit can be cut at the limit. In both cases the running program announces a wrong path and answers "ok", so the user's document is not opened and nobody notices. handToRunningProgram() should return false for such paths, and the running program should drop an overlong message without answering or announcing anything. The wire format must stay as it is.

The link has a simple contract: one path in UTF-8, ended by a line break, answered with "ok" once the running program took it. handToRunningProgram() writes `path.toUtf8() + '\n'` without looking at the path, and the receiving lambda in accept() trusts whatever line it reads. Two kinds of path break this contract, and in both of them the sender can still be told that everything went well.

The first kind is a path with a line break in it, which is a legal file name character on Unix. Take "/home/u/a\nb.ptx", where \n is a real line break. The present code sends the path and adds its own line break, so two breaks are on the wire. The receiver's readLine() stops at the first one, yields "/home/u/a", answers "ok" and emits pathReceived() with that shorter path. The sender returns true although the named document was never handed over.

The second kind is a message longer than kMaxMessage, which the header sets to 64 * 1024, that is 65536 bytes. The header also says that a longer message is dropped with its connection. The lambda checks the size only while canReadLine() is false. If 70000 bytes including the final line break are already buffered when it runs, canReadLine() is true, the size check is skipped, and readLine(kMaxMessage) returns at most the first 65536 bytes. That piece has no line break at its end, so the chop is skipped as well, and the truncated text is announced as a path after "ok" has gone out. Whether a long message is dropped or truncated therefore depends on how its bytes happen to arrive.

For the line break, the receiver is the wrong place to act. Once the bytes are on the wire, a break inside the path looks exactly like the one that ends the message. Escaping the break would solve this, but it changes the protocol, and a running program may be older than the second start that talks to it. So the sender has to refuse. I put this into encodeMessage(), which returns a null QByteArray when the path contains a line break or when the finished message exceeds kMaxMessage. handToRunningProgram() calls it first and returns false before it opens a connection. False already means that the path was not taken, so callers need no new result to handle; a second start probably goes on to open the document itself in that case.

For the length, checking only in the sender would not be enough, because the receiver should keep the documented limit whatever the other side sends. I move the reading into readMessage(), which reports one of three states: Incomplete, Complete or TooLong. It now reads the complete line and compares its size with the limit, instead of passing the limit to readLine() and losing the evidence that something was cut. Reading the whole line costs little, since canReadLine() has just said that the line is available. The check for a message that has no line break yet keeps its present condition, more than kMaxMessage bytes available.

With the states separated, the lambda in accept() becomes a short decision. Incomplete returns and waits for the next readyRead. TooLong aborts the socket, so no "ok" is sent, and a sender waiting for the reply gets false from waitForReadyRead(). Complete goes on as today: the answer is written and flushed, the connection is closed, and only then is the path emitted. I keep that order because the second start should not wait while receivers handle the path.

The limits on both sides have to agree at the boundary. Both count the final line break, so an ASCII path of 65535 characters makes a message of exactly 65536 bytes, which the sender sends and the receiver accepts. One more character makes 65537 bytes, and both sides reject it. The sender measures the encoded bytes and not the QString length, because a path with non-ASCII characters takes more bytes than it has characters.

An empty path needs care, because it must not be confused with a refused one. encodeMessage() turns it into a message holding just the line break, which is not empty, so the isEmpty() check lets it through. The receiver still answers "ok" and emits nothing for it, as it does now. Ordinary paths produce the same bytes as before, so a program of either age can be on the other end.

A test should start an InstanceServer and hand it a path with a line break, expecting false and no pathReceived(). It should do the same with a path of 65536 ASCII characters. For the receiving side, a raw QLocalSocket should write a line of 70000 bytes including its break, and the test should expect a closed connection with neither an answer nor a signal. A path of 65535 ASCII characters should arrive unchanged, which pins the boundary, and a normal path with non-ASCII characters should still return true.

@@ -2,11 +2,14 @@
  * Passes a path from a second start to the running program over a local socket.
  * handToRunningProgram() writes one line and waits for the reply; InstanceServer::accept() reads
  * the line, answers and emits pathReceived(). Both sides must use the same socket name.
+ * A path that cannot travel as one line of at most InstanceServer::kMaxMessage bytes is not sent,
+ * and the server drops a longer line without an answer, so "ok" always stands for the whole line.
  */
 #include "ui/shell/instance_link.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +17,36 @@
 #include <QPointer>
 
 namespace px {
+
+namespace {
+
+// The message for `path`: its UTF-8 form ended by a line break. Null when the path cannot travel as
+// one message, because it contains a line break itself or makes the message exceed kMaxMessage.
+QByteArray encodeMessage(const QString& path) {
+  if (path.contains(QLatin1Char('\n'))) return QByteArray();
+  const QByteArray message = path.toUtf8() + '\n';
+  if (message.size() > InstanceServer::kMaxMessage) return QByteArray();
+  return message;
+}
+
+enum class MessageState { Incomplete, Complete, TooLong };
+
+// Reads one message from `socket` and stores its path in `path` when the message is complete.
+// The limit counts the line break, as in encodeMessage().
+MessageState readMessage(QLocalSocket& socket, QString* path) {
+  if (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > InstanceServer::kMaxMessage) return MessageState::TooLong;
+    return MessageState::Incomplete;
+  }
+  // Read the whole line: one cut at the limit would pass for a shorter path.
+  QByteArray line = socket.readLine();
+  if (line.size() > InstanceServer::kMaxMessage) return MessageState::TooLong;
+  if (line.endsWith('\n')) line.chop(1);
+  *path = QString::fromUtf8(line);
+  return MessageState::Complete;
+}
+
+}  // namespace
 
 QString defaultInstanceName() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -26,10 +59,12 @@
 }
 
 bool handToRunningProgram(const QString& name, const QString& path, int timeoutMs) {
+  const QByteArray message = encodeMessage(path);
+  if (message.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(path.toUtf8() + '\n');
+  socket.write(message);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The reply may come in pieces, so wait for a whole line. Each wait gets the full timeout anew,
   // so the call as a whole can last longer than timeoutMs.
@@ -63,20 +98,22 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto take = [this, socket] {
-      if (!socket->canReadLine()) {
-        // Without a line break the message is incomplete and the next readyRead tries again,
-        // unless more than kMaxMessage bytes have piled up.
-        if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-        return;
+      QString path;
+      switch (readMessage(*socket, &path)) {
+        case MessageState::Incomplete:
+          return;  // the next readyRead tries again
+        case MessageState::TooLong:
+          // Closing without an answer tells the second start that its path was not taken.
+          socket->abort();
+          return;
+        case MessageState::Complete:
+          break;
       }
-      QByteArray line = socket->readLine(kMaxMessage);
       // The answer goes out before the path is announced, so the second start does not wait while
       // the receivers handle it.
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
-      if (line.endsWith('\n')) line.chop(1);
-      const QString path = QString::fromUtf8(line);
       if (!path.isEmpty()) emit pathReceived(path);
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
